Response documents take more memory and copying than they need. The whole text is assembled in one buffer, and the output then takes a copy of it, so for a moment a large file list exists twice, just when memory may be short. Error answers have a further problem: they pass through a fixed-size buffer, so a long message loses its end and the closing ERROR tag. Each response document should be put together once, in memory the output then keeps, and an error answer should carry its whole message. Documents that fit today must stay byte for byte the same.

AddResponse builds the document in a std::string and passes its bytes to AddOutputPart, which appends a copy of them. While that call runs, the complete text exists twice: once in the string and once in the output part. The string is destroyed as soon as the function returns, so its allocation only ever serves as a staging area.

For a short answer this hardly matters. A success document probably grows with the number of files in the request, though, and it is stored alongside the archive, so it can be large when memory is already under pressure. The present code does handle exhaustion, because it catches std::bad_alloc and returns false. But it can run into exhaustion simply because it asked for the same bytes a second time.

Fail has a different weakness. It formats the error fragment into a local array of kDocumentBufferSize bytes, which is 1024, and hands that array to AddResponse. FormatError cuts whatever does not fit, and the cut falls at the end, where the closing tag is. AddResponse then appends the RESPONSE closing tag to a fragment whose ERROR element is still open. The messages the job passes today are probably short constants, so this limit is latent, but the function accepts any string and gives no sign that it has cut one.

The numbers make the limit concrete. With code 2, the opening tag takes 16 characters and the closing tag takes 8. A message of 999 bytes therefore gives a fragment of 1023 characters, which just fits beside the terminator. A message of 1000 bytes needs 1024 characters, so the final angle bracket of the closing tag is dropped. With 1100 bytes, only the first 1007 bytes of the message survive and the closing tag is gone completely. Under the new lines all three messages go in whole, each followed by both closing tags.

The container already offers what is needed. AdoptOutputPart takes a block from malloc and, when it returns true, owns it without copying. So I add one local helper, StoreResponse, which receives the pieces of a document, adds up their sizes, allocates exactly that many bytes, copies each piece once and hands the block over. If malloc returns null, the helper returns false before it touches the output. If AdoptOutputPart refuses, the caller still owns the block, so the helper frees it and returns false. Both outcomes match what AddResponse promises today, and the try block is no longer needed because nothing in the helper reports exhaustion by throwing.

I considered keeping the string and only enlarging the array in Fail. That would move the cut to a longer message and leave the duplicate copy in place. Formatting the error fragment into a second std::string would remove the cut, but it would add one more temporary allocation on the very path that has to answer after memory has run out. Passing the pieces separately avoids both, because Fail can give the helper the head, the message and the tails without joining them first. The helper stays in the unnamed namespace and takes the interpreter by reference, which works because AdoptOutputPart is public, so the class declaration does not change.

The ERROR markup would then be written in two functions, and I don't want two spellings of it to drift apart. A small ErrorHead struct formats the opening tag, and kErrorTail holds the closing one. FormatError and Fail both use them. The struct's array has 32 bytes, and the longest int needs 27 including the terminator: 13 characters before the number, 11 for the number, 2 after it and 1 for the zero byte. The tag itself can therefore never be cut.

FormatError keeps its limit deliberately. It writes into a buffer of the caller's size, and its declaration says that longer text is cut, so callers may depend on exactly where the cut falls. Printing the head, the message and the tail through three string conversions yields the same character sequence as the single format does now, and snprintf cuts it at the same position. For example, code 2 with "invalid xml" and a limit of 20 gives the opening tag followed by "inv", both before and after.

An ordinary error shows that the stored bytes do not change. For code 2 and "invalid xml" the fragment is 35 characters, the XML declaration with the opening RESPONSE tag is 31, and the closing RESPONSE tag is 11, which makes 77 bytes. Today the string reserves 79, because sizeof counts the two terminators, stores 77 and has them copied. With the new lines, one block of 77 bytes is allocated and kept. The MIME type, the part name META and the null file name are passed as before, and the size excludes any terminator, as it does now.

A test should compare the stored META part for a short error and for a success fragment with the exact expected text. The cut in FormatError deserves a check at a small limit, with the result compared character by character. Fail is private, so a message of 1000 bytes or more can be exercised only if some public route leads to one, which still has to be checked. Fail continues to ignore whether its document was stored, since the job has failed either way and the return value is false in both cases.

@@ -4,9 +4,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <new>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/crt.h"
 
@@ -17,6 +18,39 @@
 constexpr char kName[] = "PARCEL";
 constexpr char kType[] = "QELPH10";
 constexpr char kVersion[] = "7000.0.9.0";
+
+// The fixed texts around a response fragment, and the end of an error fragment.
+constexpr std::string_view kResponseHead = "<?xml version=\"1.0\"?><RESPONSE>";
+constexpr std::string_view kResponseTail = "</RESPONSE>";
+constexpr char kErrorTail[] = "</ERROR>";
+
+// The opening tag of an error fragment. The longest int needs 27 bytes, terminator included, so
+// the tag is never cut.
+struct ErrorHead {
+  explicit ErrorHead(int code) noexcept {
+    std::snprintf(text, sizeof text, "<ERROR code=\"%d\">", code);
+  }
+  char text[32];
+};
+
+// Joins `pieces` in one block of exactly their size and hands it to `interpreter` as output part
+// META, without a further copy. False, leaving the output unchanged, when memory is exhausted.
+bool StoreResponse(OrbInterpreterGen& interpreter,
+                   std::initializer_list<std::string_view> pieces) noexcept {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  char* const block = static_cast<char*>(std::malloc(size));
+  if (block == nullptr) return false;
+  char* end = block;
+  for (const std::string_view piece : pieces) end += piece.copy(end, piece.size());
+  if (interpreter.AdoptOutputPart(block, static_cast<std::uint32_t>(size), "text/xml", "META",
+                                  nullptr)) {
+    return true;
+  }
+  // Not adopted: the block is still ours.
+  std::free(block);
+  return false;
+}
 
 }  // namespace
 
@@ -45,24 +79,12 @@
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  std::snprintf(buffer, limit, "<ERROR code=\"%d\">%s</ERROR>", code, message);
+  const ErrorHead head(code);
+  std::snprintf(buffer, limit, "%s%s%s", head.text, message, kErrorTail);
 }
 
 bool ZipInterpreter::AddResponse(const char* fragment) noexcept {
-  static constexpr char kHead[] = "<?xml version=\"1.0\"?><RESPONSE>";
-  static constexpr char kTail[] = "</RESPONSE>";
-  try {
-    std::string document;
-    // Reserve is only a hint (sizeof counts each terminator, one byte too many); a bad_alloc from
-    // reserve or append leaves nothing stored.
-    document.reserve(sizeof kHead + sizeof kTail + std::char_traits<char>::length(fragment));
-    document.append(kHead).append(fragment).append(kTail);
-    return AddOutputPart(document.data(), static_cast<std::uint32_t>(document.size()), "text/xml",
-                         "META", nullptr);
-  } catch (const std::bad_alloc&) {
-    // Memory exhausted: the output stays as it was.
-    return false;
-  }
+  return StoreResponse(*this, {kResponseHead, fragment, kResponseTail});
 }
 
 void ZipInterpreter::MakeOutputName(const char* prefix, const char* extension, char* buffer,
@@ -87,8 +109,9 @@
 }
 
 bool ZipInterpreter::Fail(int code, const char* message) noexcept {
-  char document[parcel::interpreter::kDocumentBufferSize];
-  FormatError(document, sizeof document, code, "%s", message);
-  (void)AddResponse(document);
+  // The message goes in whole, however long it is. The job has failed whether or not there is
+  // memory left for the document.
+  const ErrorHead head(code);
+  (void)StoreResponse(*this, {kResponseHead, head.text, message, kErrorTail, kResponseTail});
   return false;
 }
